The date functions do avoidable work on each row of a query. `Year`, `Month`, `Day`, `DatePart` and `DateDiff` turn a stored date such as "2024-05-17 08:30:00" into a day count and then back into a calendar date, although the text already spells out the parts. The interval code of `DateAdd`, `DateDiff` and `DatePart` is copied into new strings on each call, and the week calculations build several date objects. Queries that filter or group by date parts should spend less time here. Results, error messages and accepted arguments must stay the same.

SQLite calls these functions once per row, so a query that groups by `Year(x)` or filters on `DateDiff("d", a, b)` repeats whatever they do for the whole table. I am looking for work whose result is already at hand, or that plain integers can do instead of Qt objects.

The clearest case is `fnYear`. It calls `c.date(0).date().year()`. For a stored date, `c.date` checks the nineteen characters, builds a `QDate` from the digits and turns it into a day count. Then `date()` makes a `QDate` from that count, and `year()` has to work the calendar date out again. For "2024-05-17 08:30:00" the present lines go from the digits 2024 to a day number and back to 2024. `fnMonth` and `fnDay` do the same.

`fnDateDiff` repeats the cost. For "q" and "m" it calls `year()` and `month()` on both dates, and each call converts from the Julian day separately, which makes four conversions for one result. `fnDatePart` makes a conversion for each of its calendar cases.

I want a date argument that carries its `Moment` and also remembers its own text when that text is in the stored form. Its calendar parts can then come straight from fixed positions: `num2(stored) * 100 + num2(stored + 2)` gives 20 * 100 + 24 = 2024, and the month and day come from offsets 5 and 8. A date serial or the US form has no such fixed positions, so there, as for any other accepted form, the parts come from one `getDate` call on the day count.

I could check the shape of the text in this file and skip the day count completely for `Year`. That would be a little faster, but it would put a second copy of the rules for a stored date next to `parseStored`, and the two could drift apart. I prefer to let `storedDate` decide. A text like "2024-02-30 00:00:00" is then refused by the same test as today and goes on to `c.date`, which raises the same mismatch error. The day count is still made once; only the way back disappears.

The parts should be read only when a case asks for them. `DateDiff("h", ...)` on two numeric serials needs no calendar date, and reading the parts up front would add a conversion that it does not pay today. So the argument object offers them through a member function, and the hour, minute and second cases keep using the plain `Moment` values. The pointer to the text stays good for the length of the call, because the argument belongs to the running call and nothing converts it to another encoding in between.

The interval code is the second cost. `intervalArg` makes a `QString` from the argument, trims it, lowercases it and compares it with up to ten names, all for a code that is almost always a short literal such as "d" or "yyyy". I can lowercase at most four bytes in a local array and run the same comparisons on those. A code with blanks around it, such as " YYYY ", has six bytes and finds no match at first. It then takes the route through `QString`, is trimmed to "YYYY" and still means years.

Two details of that route matter. The first try is made only for values of type `SQLITE_TEXT`, so a number passed as the interval is still turned into text by `c.text`, and the error still quotes it as it does now. The ASCII folding is also sufficient, because no character outside ASCII lowercases to one of the letters used in the codes, so dropping `toLower()` from the slower route changes nothing. SQLite could keep the parsed code as auxiliary data between rows, but a comparison of a few bytes is too cheap to justify that machinery.

The week calculations are the third cost. `weekStart` works on `QDate`, so "ww" in `fnDateDiff` goes through `dayOfWeek`, `addDays` and `daysTo` for what is really integer arithmetic on two day counts. The day zero, 1899-12-30, is a Saturday, so `floorDiv(day + 7 - firstDay, 7)` numbers the weeks that begin on `firstDay`. Saturday 2024-01-06 is day 45297 and the next day is 45298. With Sunday first they give 6471 and 6472, so the difference is 1, as the present lines also give.

Using `floorDiv` and not `/` matters for dates before the day zero. Day -7 is a Saturday and day -6 a Sunday. With Sunday first they give weeks -1 and 0, so the boundary between them is counted. Plain division would give 0 for both and lose it. The place of a day in its week follows from the same number, so `Weekday` and the "w" part of `DatePart` can use it too.

`weekOfYear` has one more waste. For `firstWeek` 2 it builds the next year's week 1 for each date that is not before its own year's week 1, although that matters only in the last days of December. Two successive week 1 starts lie at least 52 weeks apart, so the next one needs a look only when the date is 364 days or more past the current one. With Monday first, 2024-12-29 is 363 days past the start on 2024-01-01 and gives week 52 without that look. 2024-12-30 is 364 days past it, so next year's week 1 is computed, it starts on that same day, and the result is 1. Both results match today's.

The signature of `weekOfYear` has to stay, since `Format` calls it with a `QDate`. I keep it as a thin entry over a version that takes a day count and a year, so that `DatePart` can pass the year it has read from the digits. The day of the year can come from the same January 1 count: for 2024-05-17 that is 45429 - 45292 + 1 = 138.

The order of the checks needs care, because the first failing argument decides the message. In `fnDateDiff` the interval is still read first, then the two dates, then the first day and the first week. `fnDatePart` likewise reads its date before the two week settings. The interval error keeps its text and still quotes the argument untrimmed.

Tests should pin results, since speed is hard to assert. Useful cases are `Year`, `Month` and `Day` on a stored date, on a US-form date and on a numeric serial for the same day, which must agree, plus an impossible stored date that must still fail. For intervals I would try "YYYY", " ww " and an unknown code. For weeks, a comparison over all seven first days and the three week rules around several new years, together with some dates before 1899-12-30, would cover the arithmetic that replaces the `QDate` calls.

@@ -57,46 +57,63 @@
   return static_cast<int>(v);
 }
 
-// The day's place, 1 to 7, in a week that begins on firstDay. For example, a Sunday (sundayDow 1)
-// with Monday first (2) gives (1 - 2 + 7) % 7 + 1 = 7.
-int weekdayOf(const QDate& d, int firstDay) { return (sundayDow(d) - firstDay + 7) % 7 + 1; }
-
-// Steps back weekdayOf - 1 days, so the result is always on firstDay and never after d.
-QDate weekStart(const QDate& d, int firstDay) { return d.addDays(-(weekdayOf(d, firstDay) - 1)); }
-
-}  // namespace
+// The number of the week that holds a day, for weeks that begin on firstDay. Days are counted from
+// the day zero, a Saturday: with Sunday first (1) it gives floorDiv(6, 7) = 0, the next day 1.
+qint64 weekIndex(qint64 day, int firstDay) { return floorDiv(day + 7 - firstDay, 7); }
+
+// The day that week begins: always on firstDay and never after day.
+qint64 weekStart(qint64 day, int firstDay) { return weekIndex(day, firstDay) * 7 - 7 + firstDay; }
+
+// The day's place, 1 to 7, in a week that begins on firstDay. For example, day 1, a Sunday, with
+// Monday first (2) lies in the week that starts on day -5 and gives 1 + 5 + 1 = 7.
+int weekdayOf(qint64 day, int firstDay) { return static_cast<int>(day - weekStart(day, firstDay)) + 1; }
+
+// January 1 of the year, counted from the day zero.
+qint64 january1(int year) { return Moment::of(QDate(year, 1, 1), 0).day; }
 
 // Week 1 starts on the week holding January 1 for firstWeek 1, on the first week with at least
 // four days in the new year for 2, and on the first full week for 3. A date before its year's week
 // 1 counts from the previous year's week 1. For example, with Sunday first and rule 1, if January
 // 1 is a Wednesday, week 1 starts on December 29, so January 5 gives 7 / 7 + 1 = 2.
-int weekOfYear(const QDate& d, int firstDay, int firstWeek) {
-  auto week1 = [&](int year) {
-    const QDate jan1(year, 1, 1);
-    const QDate ws = weekStart(jan1, firstDay);
-    const qint64 before = ws.daysTo(jan1);  // days of that week in the old year
-    if (firstWeek == 2) return before <= 3 ? ws : ws.addDays(7);
-    if (firstWeek == 3) return before == 0 ? ws : ws.addDays(7);
+// The day is given by its count from the day zero and by its calendar year.
+int weekNumber(qint64 day, int year, int firstDay, int firstWeek) {
+  auto week1 = [&](int y) {
+    const qint64 jan1 = january1(y);
+    const qint64 ws = weekStart(jan1, firstDay);
+    const qint64 before = jan1 - ws;  // days of that week in the old year
+    if (firstWeek == 2) return before <= 3 ? ws : ws + 7;
+    if (firstWeek == 3) return before == 0 ? ws : ws + 7;
     return ws;
   };
-  QDate w1 = week1(d.year());
-  if (d < w1) {
-    w1 = week1(d.year() - 1);
-  } else if (firstWeek == 2) {
-    const QDate next = week1(d.year() + 1);
-    if (d >= next) w1 = next;
-  }
-  return static_cast<int>(w1.daysTo(d) / 7) + 1;
+  qint64 w1 = week1(year);
+  if (day < w1) {
+    w1 = week1(year - 1);
+  } else if (firstWeek == 2 && day - w1 >= 52 * 7) {
+    // The next week 1 is at least 52 weeks after this one, so earlier days need no look at it.
+    const qint64 next = week1(year + 1);
+    if (day >= next) w1 = next;
+  }
+  return static_cast<int>((day - w1) / 7) + 1;
+}
+
+}  // namespace
+
+int weekOfYear(const QDate& d, int firstDay, int firstWeek) {
+  return weekNumber(Moment::of(d, 0).day, d.year(), firstDay, firstWeek);
 }
 
 namespace {
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-// Trimmed and lowercased before matching, so " YYYY " means years; the error quotes the argument
-// as given.
-Interval intervalArg(const Call& c, int i) {
-  const QString s = c.text(i).trimmed().toLower();
+// The interval a code names, in either case; nothing for any other text. No code is longer than
+// four letters, so the lowercase copy needs no allocation.
+std::optional<Interval> intervalOf(std::string_view code) {
+  char lower[4] = {};
+  if (code.size() > sizeof(lower)) return std::nullopt;
+  std::transform(code.begin(), code.end(), lower,
+                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  const QLatin1String s(lower, static_cast<qsizetype>(code.size()));
   if (s == QLatin1String("yyyy")) return Interval::Year;
   if (s == QLatin1String("q")) return Interval::Quarter;
   if (s == QLatin1String("m")) return Interval::Month;
@@ -107,6 +124,17 @@
   if (s == QLatin1String("h")) return Interval::Hour;
   if (s == QLatin1String("n")) return Interval::Minute;
   if (s == QLatin1String("s")) return Interval::Second;
+  return std::nullopt;
+}
+
+// The text is matched as it stands first, and trimmed only when that finds nothing, so " YYYY "
+// means years too; the error quotes the argument as given.
+Interval intervalArg(const Call& c, int i) {
+  if (c.type(i) == SQLITE_TEXT) {
+    if (const auto iv = intervalOf(c.utf8(i))) return *iv;
+  }
+  const QByteArray trimmed = c.text(i).trimmed().toUtf8();
+  if (const auto iv = intervalOf({trimmed.constData(), static_cast<size_t>(trimmed.size())})) return *iv;
   invalidArg(c.fn, QStringLiteral("unknown interval '%1'").arg(c.text(i)));
 }
 
@@ -161,9 +189,38 @@
   c.dateResult(*m);
 }
 
-void fnYear(const Call& c) { c.integer(c.date(0).date().year()); }
-void fnMonth(const Call& c) { c.integer(c.date(0).date().month()); }
-void fnDay(const Call& c) { c.integer(c.date(0).date().day()); }
+namespace {
+
+struct Ymd {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A date argument. The stored form spells out its calendar parts, so they are read from its
+// digits; for any other form they are worked out from the day count.
+struct DateArg {
+  Moment at;
+  const char* stored;  // the argument's text when it has the stored form, else null
+
+  Ymd ymd() const {
+    if (stored) return {num2(stored) * 100 + num2(stored + 2), num2(stored + 5), num2(stored + 8)};
+    Ymd r;
+    at.date().getDate(&r.year, &r.month, &r.day);
+    return r;
+  }
+};
+
+DateArg dateArg(const Call& c, int i) {
+  if (const auto m = c.storedDate(i)) return {*m, c.utf8(i).data()};
+  return {c.date(i), nullptr};
+}
+
+}  // namespace
+
+void fnYear(const Call& c) { c.integer(dateArg(c, 0).ymd().year); }
+void fnMonth(const Call& c) { c.integer(dateArg(c, 0).ymd().month); }
+void fnDay(const Call& c) { c.integer(dateArg(c, 0).ymd().day); }
 // The time-of-day parts come from the seconds since midnight: 45296 gives hour 12, minute 34 and
 // second 56.
 void fnHour(const Call& c) { c.integer(c.date(0).secs / 3600); }
@@ -172,7 +229,7 @@
 
 void fnWeekday(const Call& c) {
   const Moment m = c.date(0);
-  c.integer(weekdayOf(m.date(), firstDayArg(c, 1)));
+  c.integer(weekdayOf(m.day, firstDayArg(c, 1)));
 }
 
 // The count is truncated toward zero, so 2.7 adds 2 and -2.7 adds -2. Counts beyond a billion are
@@ -220,19 +277,23 @@
 // "yyyy", midnights for "d", week starts for "ww", whole weeks for "w".
 void fnDateDiff(const Call& c) {
   const Interval iv = intervalArg(c, 0);
-  const Moment a = c.date(1), b = c.date(2);
+  const DateArg from = dateArg(c, 1), to = dateArg(c, 2);
+  const Moment a = from.at, b = to.at;
   const int firstDay = firstDayArg(c, 3);
   firstWeekArg(c, 4);  // checked; it does not change a difference
-  const QDate da = a.date(), db = b.date();
   switch (iv) {
     case Interval::Year:
       // Month and day are ignored: December 31, 2023 to January 1, 2024 gives 1.
-      return c.integer(db.year() - da.year());
-    case Interval::Quarter:
+      return c.integer(to.ymd().year - from.ymd().year);
+    case Interval::Quarter: {
       // Each quarter is numbered as year * 4 + quarter index, so March 31 to April 1 gives 1.
-      return c.integer((db.year() * 4 + (db.month() - 1) / 3) - (da.year() * 4 + (da.month() - 1) / 3));
-    case Interval::Month:
-      return c.integer((db.year() * 12 + db.month()) - (da.year() * 12 + da.month()));
+      const Ymd da = from.ymd(), db = to.ymd();
+      return c.integer((db.year * 4 + (db.month - 1) / 3) - (da.year * 4 + (da.month - 1) / 3));
+    }
+    case Interval::Month: {
+      const Ymd da = from.ymd(), db = to.ymd();
+      return c.integer((db.year * 12 + db.month) - (da.year * 12 + da.month));
+    }
     case Interval::DayOfYear:
     case Interval::Day:
       // Differences of day counts; the time of day has no effect.
@@ -243,7 +304,7 @@
     case Interval::Week:
       // Counts the week starts between the two dates: with Sunday first, Saturday to the next day
       // gives 1.
-      return c.integer(weekStart(da, firstDay).daysTo(weekStart(db, firstDay)) / 7);
+      return c.integer(weekIndex(b.day, firstDay) - weekIndex(a.day, firstDay));
     case Interval::Hour:
       // floorDiv of the totals counts hour boundaries, so 10:59:59 to 11:00:00 gives 1. It also
       // counts correctly for totals below zero.
@@ -257,26 +318,26 @@
 
 void fnDatePart(const Call& c) {
   const Interval iv = intervalArg(c, 0);
-  const Moment m = c.date(1);
+  const DateArg arg = dateArg(c, 1);
+  const Moment m = arg.at;
   const int firstDay = firstDayArg(c, 2);
   const int firstWeek = firstWeekArg(c, 3);
-  const QDate d = m.date();
   switch (iv) {
     case Interval::Year:
-      return c.integer(d.year());
+      return c.integer(arg.ymd().year);
     case Interval::Quarter:
       // Months 1 to 3 are quarter 1; May gives 4 / 3 + 1 = 2.
-      return c.integer((d.month() - 1) / 3 + 1);
+      return c.integer((arg.ymd().month - 1) / 3 + 1);
     case Interval::Month:
-      return c.integer(d.month());
+      return c.integer(arg.ymd().month);
     case Interval::DayOfYear:
-      return c.integer(d.dayOfYear());
+      return c.integer(m.day - january1(arg.ymd().year) + 1);
     case Interval::Day:
-      return c.integer(d.day());
+      return c.integer(arg.ymd().day);
     case Interval::Weekday:
-      return c.integer(weekdayOf(d, firstDay));
+      return c.integer(weekdayOf(m.day, firstDay));
     case Interval::Week:
-      return c.integer(weekOfYear(d, firstDay, firstWeek));
+      return c.integer(weekNumber(m.day, arg.ymd().year, firstDay, firstWeek));
     case Interval::Hour:
       return c.integer(m.secs / 3600);
     case Interval::Minute:
